The limit tests write their control file and a vote file of up to about 40 MB to a scratch directory without noticing when a write fails or is cut short. The test should then stop with a message naming the file and what went wrong, so that a full disk isn't mistaken for a broken limit.

At present `writeRun` hands the control text and the votes to `writeFile` and returns. `writeFile` is a shared test helper that streams the text into a `std::ofstream` and never looks at the stream state, so a missing directory or a full disk leaves no trace. The run then starts on whatever reached the disk, and the test fails later on an exit status or a record count that points at the limits instead of the scratch directory.

I check the result on disk, in a small helper that `writeRun` uses for both files. Once `writeFile` returns, its stream is closed, so `std::filesystem::file_size` can be compared with `text.size()`. The stream is binary, so the two numbers must be equal for a complete file. Making `writeFile` itself strict would reach every other test that uses it, which is more than this needs. I throw instead of using a gtest `ASSERT_` macro, because a fatal assertion inside a helper only returns from that helper, and the caller would still go on to run the program. By default gtest reports an uncaught exception as a failure of the running test, together with its text.

Suppose `votes` holds 1000 bytes and only 600 reach `votes.dat`. Under the present lines `writeRun` returns normally and the run reads the 600 bytes. Under the new lines it throws a message that gives the path and ends in "600 of 1000 bytes". If the file cannot be created at all, `file_size` sets the `std::error_code`, and the message ends in the system's own text for that error. I keep the two cases apart because the size returned along with an error is meaningless.

When both files are written completely, the helper returns early and the run gets the same two files as today. I build the message with `std::ostringstream`, which also prints the file size without a conversion. A separate test for the helper would need a write that fails on purpose, which is hard to arrange portably, so the existing limit tests only exercise the path where it succeeds.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -69,11 +72,27 @@
     return o;
 }
 
+// Writes `text` to `p` and throws when the file does not hold all of it: the votes at
+// the limits are about 40 MB, and a cut file would fail as if a limit were wrong.
+void writeWhole(const std::filesystem::path& p, const std::string& text) {
+    writeFile(p, text);
+    std::error_code ec;
+    const auto held = std::filesystem::file_size(p, ec);
+    if (!ec && held == text.size()) return;
+    std::ostringstream message;
+    message << "test input " << p.string() << " not written whole: ";
+    if (ec)
+        message << ec.message();
+    else
+        message << held << " of " << text.size() << " bytes";
+    throw std::runtime_error(message.str());
+}
+
 void writeRun(const TempDir& dir, const std::string& numbers, const std::string& voteFormat,
               const std::string& legislatorFormat, const std::string& votes) {
-    writeFile(dir.path() / "ZELKSTRT_2006.DAT",
-              zelk::testing::controlText("votes.dat", numbers, voteFormat, legislatorFormat));
-    writeFile(dir.path() / "votes.dat", votes);
+    writeWhole(dir.path() / "ZELKSTRT_2006.DAT",
+               zelk::testing::controlText("votes.dat", numbers, voteFormat, legislatorFormat));
+    writeWhole(dir.path() / "votes.dat", votes);
 }
 
 // Built with snprintf: GCC 12 gives a false -Wrestrict on "(" + std::to_string(...).
